The RecoveryCopy tests leave gaps where users lose work. Nothing checks that a copy still comes on time when the object keeps changing, that saving before the interval ends cancels it, that changes made during a copy reach the next one, or that discarding an unfinished copy leaves no file. The tests also don't show that an earlier copy stays intact while a later one waits for a pause, that writing succeeds once an obstacle is gone, or that a session opened from an old copy keeps updating it. Please cover these cases, keeping every existing check.

RecoveryCopy is a small state machine driven by poll(). Its inputs are the time, the object, a state id, whether there are unsaved changes, and how long mouse and keys have rested. What protects the user is how it behaves when those inputs change between two polls. The present tests mostly follow one state from its first poll to the finished file, so I want tests in which something happens along the way.

The first case is continuous editing. The header says pendingSince holds the time when the uncopied changes began, so a further change must not restart the interval. That matters most to someone who never stops working: if every new state id restarted the clock, that person would never get a copy. The test should therefore change the object and the id repeatedly inside one interval and still expect the file at the end of it.

With values, the object is polled at 0, 5000, 10000 and so on up to 25000, and it gains a vertex and a new id after each poll. The poll at 29999 must be IDLE and the one at 30000 must start the copy. The file must equal the text of the object as it stands at 30000, including all six added vertices. A clock restarted by each id would still be idle at 30000, and this test would catch that.

The second case is the opposite one. A save ends the need for a copy, so the old start time must not survive it. I poll unsaved changes at 0, report them as saved at 20000 and 30000, and make a new change that is first seen at 40000. The next copy is then due at 70000, with 69999 still IDLE. If the start time of 0 were kept, the poll at 40000 would already begin a copy, and the IDLE check there would fail.

The third case is work done while a big object is being copied. The existing big-object test checks that the file holds the object as it was when the copy began. It stops there, so it says nothing about whether the newer state is ever written. An implementation that recorded the newer id as copied would pass it and silently leave that work unprotected. I add a test that goes on to the next copy and compares its text with the changed object.

The timing in that test needs some care. The header promises another copy after a further interval, but it does not say whether that interval counts from the end of the previous copy or from the next poll that sees the change. I poll at 30001, expect IDLE, and then expect the second copy at 60001. Both readings give that result, so the test fixes the promise without fixing a detail nobody has stated.

The fourth case is discard() in the middle of a copy. The header says it forgets any copy on its way. A strip of 20000 vertices is WORKING on its first due poll, as the existing test already relies on, so discard() is certain to arrive before the file is written. Afterwards I report nothing unsaved at three moments, expect IDLE each time, and check that the directory is empty. That also rules out a leftover temporary file, which a check on the session's own path would miss.

The same test then continues the session with a new change. Text collected for the discarded copy must not leak into the next file, and a whole-text comparison shows this at once. This relies on the session keeping its path after discard(), which fits the header: getPath() is the file of the present session and is empty only before the first one.

The quiet-time test already shows that no file appears while the user is active. What it leaves out is a second copy that waits while a first one exists. The older file is the user's only protection during that wait, so it must stay complete. I continue the test with a changed object first polled at 50000, keep it waiting from 80000 with QUIET_MS - 1, check that the file still has the first text, and then let the write happen at 80100.

For failed writes, the present test ends after the second failure at 60000. It therefore proves that the program tries again, but not that trying again is ever of use. The obstacle is a plain file standing where the directory must go, so I can remove it and expect IDLE at 89999 and WRITTEN at 90000. Before removing it, I check that its content is unchanged, because a recovery attempt has no business destroying another file. The comment saying that every write fails has to be qualified, since it would no longer be true.

The last write depends on the directory being created when the file is written rather than when the session starts. RecoveryCopy probably creates it at that point, since the comment in the first timing test says that writing the file also creates the missing levels. I take that as the intended behaviour, and it is what makes recovery from this failure possible at all.

For sessions, the present check writes an adopted copy once. The comment there speaks of keeping the file up to date, which means more than one write. I add a second change and a second interval, and I check that getPath() names the adopted file and that the neighbouring newer copy still reads "newer". That last check matters because the next start would offer that file.

These tests read the recovery file and append a vertex many times, so two small helpers in the anonymous namespace are worthwhile. copyText() reads the session's file through platform::readWholeFile and records a failure when it cannot. It replaces two blocks that used ASSERT_TRUE with size limits of 1 << 20 and 1 << 24, and it uses the larger limit for both. A missing file still fails the test, and the text comparison that follows fails as well, so neither check is weakened. I considered a fixture, but the tests use different directories and objects, and the explicit setup in each one keeps its timeline readable.

Whole-text comparison is the right check throughout, because the recovery file is meant to match what saving writes. Vertex counts alone would miss a file that mixes two states. I use the poll times directly as numbers, as the surrounding tests do, so that each boundary can be read off the line. No test sleeps, because the time is an argument to poll().

@@ -1,5 +1,6 @@
 // The recovery copy: where it goes, when it is due, that it is written a slice at a time as
-// the same file saving writes, and which copy a new start finds.
+// the same file saving writes, what further changes, a save, a discard or a failed write do to
+// it, and which copy a new start finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     ++polls;
   } while (*last == RecoveryCopy::WORKING && polls < 100000);
   return polls;
+}
+
+// The text in the session's recovery file; the test fails when the file cannot be read.
+std::string copyText(const RecoveryCopy& copy) {
+  std::string bytes;
+  EXPECT_TRUE(platform::readWholeFile(copy.getPath(), bytes, 1 << 24)) << copy.getPath();
+  return bytes;
+}
+
+// One more vertex, with all three coordinates at `at`: the smallest change that shows in the text.
+void addPoint(Object3D& object, float at) {
+  Vertex3D vertex(at, at, at);
+  object.addVertex(&vertex);
 }
 
 }  // namespace
@@ -93,17 +107,14 @@
   EXPECT_EQ(RecoveryCopy::WRITTEN, last);
   // Writing the file also created both missing directory levels.
   EXPECT_EQ(0u, copy.getPath().find(directory + "/recovery-"));
-  std::string written;
-  ASSERT_TRUE(platform::readWholeFile(copy.getPath(), written, 1 << 20));
-  EXPECT_EQ(fileText(object), written);
+  EXPECT_EQ(fileText(object), copyText(copy));
   Object3D readBack;
   EXPECT_EQ(Object3D::LOAD_OK, readBack.load(copy.getPath()));
   EXPECT_EQ(fileText(object), fileText(readBack));
 
   // The same state is not copied again; a later one after a further interval.
   EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(400000, object, 7, true, RecoveryCopy::QUIET_MS));
-  Vertex3D extra(1, 1, 1);
-  object.addVertex(&extra);
+  addPoint(object, 1);
   // Id 8 marks a new state whose interval starts at 400001, so 430000 is one millisecond early and
   // 430001 writes.
   EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(400001, object, 8, true, RecoveryCopy::QUIET_MS));
@@ -117,6 +128,47 @@
 
   copy.discard();
   EXPECT_FALSE(platform::fileExists(copy.getPath()));
+}
+
+TEST(RecoveryCopyTiming, FurtherChangesDoNotPutTheCopyOff) {
+  TempDir dir;
+  RecoveryCopy copy(dir.path());
+  copy.startSession();
+  Object3D object = strip(6);
+  // The object changes after each of the polls at 0, 5000, ... 25000, every time under a new id.
+  // The interval runs from the first poll, so the copy is due at 30000 all the same.
+  uint64_t id = 10;
+  for (long t = 0; t < 30000; t += 5000) {
+    EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(t, object, id, true, RecoveryCopy::QUIET_MS)) << t;
+    addPoint(object, 2);
+    ++id;
+  }
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(29999, object, id, true, RecoveryCopy::QUIET_MS));
+  RecoveryCopy::Progress last;
+  pollUntilDone(copy, 30000, object, id, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  // The file holds the object as it is now, not as it was when the interval began.
+  EXPECT_EQ(fileText(object), copyText(copy));
+}
+
+TEST(RecoveryCopyTiming, SavingEndsTheIntervalAndTheNextChangeStartsANewOne) {
+  TempDir dir;
+  RecoveryCopy copy(dir.path());
+  copy.startSession();
+  Object3D object = strip(6);
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(0, object, 11, true, RecoveryCopy::QUIET_MS));
+  // Saved by 20000, so nothing is due at 30000.
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(20000, object, 11, false, RecoveryCopy::QUIET_MS));
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(30000, object, 11, false, RecoveryCopy::QUIET_MS));
+  // The change seen at 40000 gets a whole interval of its own, up to 70000.
+  addPoint(object, 2);
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(40000, object, 12, true, RecoveryCopy::QUIET_MS));
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(69999, object, 12, true, RecoveryCopy::QUIET_MS));
+  EXPECT_FALSE(platform::fileExists(copy.getPath()));
+  RecoveryCopy::Progress last;
+  pollUntilDone(copy, 70000, object, 12, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(fileText(object), copyText(copy));
 }
 
 TEST(RecoveryCopyTiming, ABigObjectIsCopiedInSlicesAsItWasWhenTheCopyBegan) {
@@ -137,9 +189,52 @@
   int polls = pollUntilDone(copy, RecoveryCopy::INTERVAL_MS, object, 3, &last);
   EXPECT_EQ(RecoveryCopy::WRITTEN, last);
   EXPECT_GT(polls, 2) << "40,000 records are more than one slice's work";
-  std::string written;
-  ASSERT_TRUE(platform::readWholeFile(copy.getPath(), written, 1 << 24));
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(expected, copyText(copy));
+}
+
+TEST(RecoveryCopyTiming, ChangesMadeDuringACopyGoIntoTheNextOne) {
+  TempDir dir;
+  RecoveryCopy copy(dir.path());
+  copy.startSession();
+  Object3D object = strip(20000);
+  const std::string before = fileText(object);
+  copy.poll(0, object, 13, true, RecoveryCopy::QUIET_MS);
+  ASSERT_EQ(RecoveryCopy::WORKING, copy.poll(30000, object, 13, true, RecoveryCopy::QUIET_MS));
+  addPoint(object, 2);
+  RecoveryCopy::Progress last;
+  pollUntilDone(copy, 30000, object, 14, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(before, copyText(copy));
+  // State 14 is not in the file yet. It is not copied at once, but an interval later.
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(30001, object, 14, true, RecoveryCopy::QUIET_MS));
+  pollUntilDone(copy, 60001, object, 14, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(fileText(object), copyText(copy));
+}
+
+TEST(RecoveryCopyTiming, DiscardForgetsACopyOnItsWay) {
+  TempDir dir;
+  RecoveryCopy copy(dir.path());
+  copy.startSession();
+  Object3D object = strip(20000);
+  copy.poll(0, object, 15, true, RecoveryCopy::QUIET_MS);
+  ASSERT_EQ(RecoveryCopy::WORKING, copy.poll(30000, object, 15, true, RecoveryCopy::QUIET_MS));
+  copy.discard();
+  // With nothing unsaved the copy begun before is not taken up again, and no file is left, not
+  // even a temporary one.
+  for (long t : {30000L, 60000L, 90000L}) {
+    EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(t, object, 15, false, RecoveryCopy::QUIET_MS)) << t;
+  }
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The session goes on, and its next copy holds nothing of the discarded one.
+  object = strip(5);
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(100000, object, 16, true, RecoveryCopy::QUIET_MS));
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(129999, object, 16, true, RecoveryCopy::QUIET_MS));
+  RecoveryCopy::Progress last;
+  pollUntilDone(copy, 130000, object, 16, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(fileText(object), copyText(copy));
 }
 
 TEST(RecoveryCopyTiming, TheFileWaitsUntilMouseAndKeysRest) {
@@ -157,11 +252,25 @@
   }
   EXPECT_FALSE(platform::fileExists(copy.getPath()));
   EXPECT_EQ(RecoveryCopy::WRITTEN, copy.poll(40100, object, 4, true, RecoveryCopy::QUIET_MS));
+  const std::string first = fileText(object);
+  EXPECT_EQ(first, copyText(copy));
+
+  // A later copy waits in the same way, and until it is written the file keeps the earlier text.
+  addPoint(object, 3);
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(50000, object, 5, true, 0));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RecoveryCopy::WORKING,
+              copy.poll(80000 + i, object, 5, true, RecoveryCopy::QUIET_MS - 1));
+  }
+  EXPECT_EQ(first, copyText(copy));
+  EXPECT_EQ(RecoveryCopy::WRITTEN, copy.poll(80100, object, 5, true, RecoveryCopy::QUIET_MS));
+  EXPECT_EQ(fileText(object), copyText(copy));
 }
 
 TEST(RecoveryCopyTiming, AFailedWriteIsTriedAgainAnIntervalLater) {
   TempDir dir;
-  // A plain file stands where the copy's directory must go, so every write fails.
+  // A plain file stands where the copy's directory must go, so every write fails until that file
+  // is removed.
   dir.write("blocked", "a file where the directory should be");
   RecoveryCopy copy(dir.file("blocked"));
   copy.startSession();
@@ -175,6 +284,15 @@
   EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(59999, object, 5, true, RecoveryCopy::QUIET_MS));
   pollUntilDone(copy, 60000, object, 5, &last);
   EXPECT_EQ(RecoveryCopy::FAILED, last);
+  // The failed attempts leave the file in the way as it was.
+  EXPECT_EQ("a file where the directory should be", dir.read("blocked"));
+
+  // Once it is gone, the next attempt, an interval after the second failure, succeeds.
+  ASSERT_EQ(0, std::remove(dir.file("blocked").c_str()));
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(89999, object, 5, true, RecoveryCopy::QUIET_MS));
+  pollUntilDone(copy, 90000, object, 5, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(fileText(object), copyText(copy));
 }
 
 TEST(RecoveryCopySessions, EachSessionHasItsOwnFileAndANewStartFindsTheNewest) {
@@ -221,6 +339,14 @@
   copy.poll(0, object, 9, true, RecoveryCopy::QUIET_MS);
   pollUntilDone(copy, 30000, object, 9, &last);
   EXPECT_EQ(fileText(object), dir.read("recovery-20200101-120000-5-1.POB"));
+  EXPECT_EQ(dir.file("recovery-20200101-120000-5-1.POB"), copy.getPath());
+  // The next copy of the session goes to the same file, and the other old copy is left alone.
+  addPoint(object, 4);
+  EXPECT_EQ(RecoveryCopy::IDLE, copy.poll(30001, object, 10, true, RecoveryCopy::QUIET_MS));
+  pollUntilDone(copy, 60001, object, 10, &last);
+  EXPECT_EQ(RecoveryCopy::WRITTEN, last);
+  EXPECT_EQ(fileText(object), dir.read("recovery-20200101-120000-5-1.POB"));
+  EXPECT_EQ("newer", dir.read("recovery-20200101-120001-4-1.POB"));
   copy.discard();
   EXPECT_FALSE(platform::fileExists(dir.file("recovery-20200101-120000-5-1.POB")));
   EXPECT_TRUE(platform::fileExists(dir.file("recovery-20200101-120001-4-1.POB")));
